When an item of the job file cannot be read, the JobFileError names the file and the system's reason but not the place, so in a long job nobody can tell how far the readable part goes. The message should also say, at its end, which item or range of items was being read and how many items the job has. The existing wording should stay in front unchanged.

Today there is one text for every failure. ThrowReadError joins the path with SysErrorMessage of the last error, and both the ReadExact in Read and the one in the GetCopySize loop end up there. At both calls the position is known: Read computes its offset from index, and the loop has done and items. That knowledge is lost when the exception is thrown. The usual way to get there is probably a job file that shrinks after it was counted, or a medium that fails partway. In both cases the item number is what separates a damaged spot from a file that cannot be read at all.

ThrowReadError is public and takes no argument, so its signature and its text have to stay as they are. It also serves a failure that has no item, namely a failed Size call in CountItems. I therefore move the sentence into a local helper, ReadErrorText, which ThrowReadError keeps using, and add a local ThrowItemReadError that appends the place. Deriving the item from job_.Position() looks shorter, but FileStream promises an unmoved position only when the file ends early, not for other read errors. Using index_ would be wrong too, because the folder look-ahead reads items beyond the one being handled. The number passed to Read is the reliable one.

Take a job of 10 items where item 7 fails in Read. At present the message ends with the system's text, and it would be identical for item 2. With the change, the same message continues with " (Eintrag 7 von 10)". In GetCopySize a single ReadExact fetches many items, so the failure can only be narrowed to that block. With done at 1024, items at 1024 and count_ at 5000, the suffix is " (Eintrag 1025 bis 2048 von 5000)". Claiming one exact item there would need extra reads after a failure, and I do not want that.

Two details need care. A last block may hold exactly one item, so first and last are equal and the "bis" part has to drop out. The system's error also has to be turned into text before the numbers are formatted, so that later string work cannot disturb it. For that reason ThrowItemReadError builds the base text in its own statement first. The exception type stays JobFileError, and the condition for throwing is the same at both calls.

The visible difference is the longer what() for failed item reads. Because the addition comes last, anything that looks for the present sentence inside the message still finds it; whether some code compares the whole text still has to be checked. A test should count a job, truncate the file, and then expect the suffix with the right number from Next, and the block's range from GetCopySize. It should also cover a one-item job, where GetCopySize must report " (Eintrag 1 von 1)", and a direct ThrowReadError call, whose message must carry no suffix.

@@ -44,6 +44,24 @@
   return static_cast<int64_t>(v);
 }
 
+// What every read error of the job file says: the file and the system's error.
+std::string ReadErrorText(const std::string& path) {
+  return "Die Auftragsdatei \"" + path + "\" kann nicht gelesen werden: " +
+         platform::SysErrorMessage(platform::GetLastError());
+}
+
+// The read error with the 1-based items the failed read was after, first to last of count.
+// Example: 7, 7, 10 appends " (Eintrag 7 von 10)"; 1025, 2048, 5000 appends
+// " (Eintrag 1025 bis 2048 von 5000)".
+[[noreturn]] void ThrowItemReadError(const std::string& path, int64_t first, int64_t last, int64_t count) {
+  // First of all, so that the last error is still that of the read.
+  std::string text = ReadErrorText(path);
+  text += " (Eintrag " + std::to_string(first);
+  if (last != first) text += " bis " + std::to_string(last);
+  text += " von " + std::to_string(count) + ")";
+  throw JobFileError(text);
+}
+
 // Only file items with action copy count, matching the filter of HasFolderContent.
 int64_t CopySizeOfRaw(const uint8_t* item) {
   if (!IsFileStateCode(item[kOffStateCode]) || item[kOffAction] != kActionCopy) return 0;
@@ -66,8 +84,7 @@
 }
 
 void TJobItems::ThrowReadError() const {
-  throw JobFileError("Die Auftragsdatei \"" + path_ + "\" kann nicht gelesen werden: " +
-                     platform::SysErrorMessage(platform::GetLastError()));
+  throw JobFileError(ReadErrorText(path_));
 }
 
 uint64_t TJobItems::CountItems() {
@@ -82,7 +99,7 @@
   std::array<uint8_t, kItemSize> bytes;
   // index is 1-based, so item 1 starts at offset 0.
   job_.Seek(static_cast<uint64_t>(index - 1) * kItemSize);
-  if (!job_.ReadExact(bytes.data(), bytes.size())) ThrowReadError();
+  if (!job_.ReadExact(bytes.data(), bytes.size())) ThrowItemReadError(path_, index, index, count_);
   return TSyncItem::Decode(bytes);
 }
 
@@ -128,7 +145,10 @@
   job_.Seek(0);
   for (int64_t done = 0; done < count_;) {
     const size_t items = static_cast<size_t>(std::min<int64_t>(count_ - done, kChunkItems));
-    if (!job_.ReadExact(chunk.data(), items * kItemSize)) ThrowReadError();
+    if (!job_.ReadExact(chunk.data(), items * kItemSize)) {
+      // One read covers the whole chunk, so the error names its range of items.
+      ThrowItemReadError(path_, done + 1, done + static_cast<int64_t>(items), count_);
+    }
     for (size_t i = 0; i < items; ++i) total = AddSizes(total, CopySizeOfRaw(chunk.data() + i * kItemSize));
     done += static_cast<int64_t>(items);
   }
